When AllowedPeers is valid but RequireIncreasingSequences is not, qssReadGuardParameters returns FALSE although it has already replaced the admission table. Its header promises that an invalid value changes nothing. A failed read of either value should leave the previous table in force.

qssReadGuardParameters joins its two readers with `&&`, and qssReadAllowedPeers calls qssSetAllowedPeers itself before returning TRUE. The admission table is therefore replaced before RequireIncreasingSequences has even been read. If the second reader then returns FALSE, the whole function returns FALSE, but the new list stays installed. The declaration in parameters.h says that a value that is present but not valid changes nothing, and this order breaks that promise. Replacing the table also frees the previous one and forgets refusals not yet reported, so the old state cannot be recovered afterwards.

I separate reading the list from installing it. qssReadAllowedPeers hands its filter to the caller, and qssReadGuardParameters calls qssSetAllowedPeers only after both readers succeed. Swapping the two readers would only move the problem: a bad AllowedPeers could then follow a sequence setting that has already been stored. It would also change which value is reported when both are invalid. Saving the old table and restoring it is no better, because qssSetAllowedPeers frees that table. Installing the list last is safe because qssSetAllowedPeers returns void and gives no failure to handle.

Take a valid list with one CIDR block and a RequireIncreasingSequences of 2, which the second reader should refuse because the setting is documented as 0 or 1. Under the present lines the result is FALSE, but the table holds the new block. Under the new lines the result is still FALSE, the new ranges are freed with qssFreePeerFilter, and the table keeps what it held before. With a setting of 1 instead, both versions return TRUE with the new block installed. An absent AllowedPeers still installs an empty filter, provided that the second value is accepted.

Ownership needs care: once the list is read, the caller holds heap ranges, so the failure path must free them, while the success path passes them to qssSetAllowedPeers as today. The "Allowed Peers" trace line is still written before the second value is read, so it describes the list that was read, even if that list is not installed afterwards. A test should install one list, then read a different valid list together with an invalid RequireIncreasingSequences, and check for FALSE and an unchanged qssAllowedPeers. It should then correct the second value and check that the new list takes effect.

@@ -34,14 +34,16 @@
     return FALSE;
 }
 
-BOOL qssReadAllowedPeers(void)
+// Gives the list in *allowedPeers without installing it; on TRUE the caller
+// owns its ranges.
+BOOL qssReadAllowedPeers(QSS_PEER_FILTER* allowedPeers)
 {
     static const char name[] = "AllowedPeers";
     DWORD type = REG_NONE;
     BYTE* data = NULL;
     DWORD size = 0;
     if (!qssReadOptionalValue(name, &type, &data, &size)) return FALSE;
-    // An absent value installs this empty filter, whose count of 0 is traced as every address.
+    // An absent value gives this empty filter, whose count of 0 is traced as every address.
     QSS_PEER_FILTER filter = {NULL, 0, 0};
     BOOL ok = TRUE;
     if (data != NULL && type != REG_MULTI_SZ) {
@@ -61,14 +63,14 @@
     }
     // The buffer is freed on every path, valid or not, before any return.
     if (data != NULL) HeapFree(GetProcessHeap(), 0, data);
-    // An invalid list returns before qssSetAllowedPeers, so the admission table is not touched.
+    // An invalid list leaves *allowedPeers as the caller set it.
     if (!ok) return FALSE;
     if (filter.count == 0) {
         Qss_TracePrintf(QSS_TRACE_INFO, "Allowed Peers: every address");
     } else {
         Qss_TracePrintf(QSS_TRACE_INFO, "Allowed Peers: %u entries in %u address ranges", filter.entries, filter.count);
     }
-    qssSetAllowedPeers(&filter);
+    *allowedPeers = filter;
     return TRUE;
 }
 
@@ -104,7 +106,14 @@
 
 BOOL qssReadGuardParameters(void)
 {
-    // && short-circuits: when AllowedPeers fails, RequireIncreasingSequences is never read and
-    // gives no report.
-    return qssReadAllowedPeers() && qssReadRequireIncreasingSequences();
+    // When AllowedPeers fails, RequireIncreasingSequences is never read and gives no report.
+    QSS_PEER_FILTER allowedPeers = {NULL, 0, 0};
+    if (!qssReadAllowedPeers(&allowedPeers)) return FALSE;
+    // The admission table is replaced last, so a failure of either value changes nothing.
+    if (!qssReadRequireIncreasingSequences()) {
+        qssFreePeerFilter(&allowedPeers);
+        return FALSE;
+    }
+    qssSetAllowedPeers(&allowedPeers);
+    return TRUE;
 }
